The InputDialog tests cover a starting text longer than the size only when the prompt ends with the OK button. Where a test cancels, the caller's text fits easily, so a prompt that shortened the caller's string before the answer came would still pass. A starting text of exactly size minus one characters is not tried either.

Please add cases showing that a cancelled prompt leaves an over-long text whole, that this holds for each way of dismissing the prompt that the tests already know, and that a text which just fits comes up complete and accepts no further character.

InputDialog takes the caller's std::string by reference together with a size, and its header promises two things: the edit takes at most size - 1 characters, and on Cancel the buffer is untouched. The promises meet when the caller's string is longer than the size allows. The edit then has to start with a shortened text, while the string itself must stay as it is until OK is given.

The present tests look at each promise on its own. The over-long case starts with "abcdefgh" and size 5, expects the edit to show "abcd", and expects result 1 with "abcd" in the buffer. The Cancel case starts with "Ann" and size 36 and expects "Ann" back. The parameterised case starts with "before", also with size 36, and expects either "typed" or "before". In both cancelling cases the string is far below the limit, so no shortening can take place there.

That leaves a mistake which these checks would let through. Suppose the prompt cut the caller's string in place before filling the edit, instead of cutting a copy. With "abcdefgh" and size 5, OK would still give "abcd", exactly as expected. With "Ann" or "before" and size 36 the cut would do nothing, and Cancel would look correct. Only an over-long string combined with result 2 tells the two behaviours apart: a correct prompt leaves "abcdefgh", the faulty one leaves "abcd". InputPromptDialog keeps a reference to the string, so such a slip is easy to make.

For the Cancel button I want a test of its own, using "abcde" with size 5. That string is one character too long, which also puts the cut right at its boundary: the edit must show "abcd". The callback then replaces the shown text with "xy" before it presses Cancel, for the reason the existing Cancel test changes its edit first: the prompt should hold something that would be visible if it were written back. The buffer must still be "abcde". If "xy" came back, Cancel would have stored the edit, and if "abcd" came back, the string would have been cut in place.

The other ways of ending the prompt already exist as Dismissal values, each with a function that ends the prompt and the result it must give. A second TEST_P on PromptKeys can therefore run all of them against the over-long string without a new table. It starts from "abcdefgh" with size 5 and checks that the edit shows "abcd". After that the buffer must be "abcd" for result 1 and "abcdefgh" for result 2.

I considered changing the existing parameterised test to start from a longer string instead. That would mix two questions, because its typed text is what separates the outcomes there, and a failure would no longer say whether the typing or the cut went wrong. In the new test the edit stays as it came up, so result 1 shows that the shortened text alone is stored. The existing expectations also stay as they are.

The other side of the boundary needs a case as well. Four characters fill a size of 5 exactly, so "abcd" must come up whole, and an off-by-one error in the cut would show as "abc". The existing over-long test already expects four letters to remain from eight, but it does not show that a string which needs no cut is left alone.

In that same case I also type one more letter, "e", at the end. Checking only the buffer afterwards would be weak: the text is probably read back through GetText with the same size, and that function returns at most max - 1 characters. An edit that wrongly held "abcde" could then still hand over "abcd". So the test reads the edit again right after the key and expects "abcd" there, before OK is pressed. The cursor has to be moved to the end with the selection dropped first, because a key typed over selected text replaces it and would find room.

The expectations rest on the documented behaviour of the prompt and not on how it is built. The comment on Edit says that text set by the program is not cut to the limit, so the shortening is probably done by the prompt before it fills the edit. The tests do not depend on that, since they look only at the shown text, the result and the caller's string. All of them use plain letters, so characters and bytes coincide and no conversion question enters.

Two comments need to follow. The one above Dismissal says that the test derives the expected buffer from result, and with a second parameterised test this is true of both. The description at the top of the file says that result 2 means the buffer kept the old text, and it is worth saying there that this means the full text, even when the prompt shows only its beginning. InputDialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * answered, so a test queues its answer on a ModalAnswers object first and makes the call second.
  * The queued callback runs while the prompt is up, may look at it, and has to end it with a
  * button, a key or a close. What it saw comes out through captured locals and is compared after
- * the call. Result 1 means the buffer took the edited text, 2 that it kept the old one.
+ * the call. Result 1 means the buffer took the edited text, 2 that it kept the old one, in full
+ * even when the prompt had room for only the start of it.
  */
 #include "dialog.h"
 #include "dialog_driver.h"
@@ -126,6 +127,30 @@
     EXPECT_EQ(buffer, "abcd");
 }
 
+// Four letters fill a size of 5 exactly: nothing is cut from them, and a fifth finds no room.
+TEST_F(Prompt, ABufferThatJustFitsStartsWholeAndTakesNoMore)
+{
+    ModalAnswers answers;
+    QString startedWith;
+    QString afterTyping;
+    answers.Then([&startedWith, &afterTyping](QWidget* window) {
+        QLineEdit* edit = PromptEdit(window);
+        startedWith = edit->text();
+        edit->setFocus();
+        // Drops any selection; a key typed over selected text would find room.
+        edit->end(false);
+        QTest::keyClicks(edit, "e");
+        // Read from the edit itself, since a cut on the way back could hide a letter too many.
+        afterTyping = edit->text();
+        Click(*qobject_cast<ui::Dialog*>(window), ui::kIdOk);
+    });
+    std::string buffer = "abcd";
+    EXPECT_EQ(ui::InputDialog(&owner, "Caption", "Prompt", buffer, 5), 1);
+    EXPECT_EQ(startedWith, "abcd");
+    EXPECT_EQ(afterTyping, "abcd");
+    EXPECT_EQ(buffer, "abcd");
+}
+
 // The caller's strings hold one byte for each character while the widgets hold Unicode, so both
 // directions are checked: \xE9 comes up as é, and a typed € goes back as the single byte \x80.
 TEST_F(Prompt, TextsTravelAsWindows1252)
@@ -165,6 +190,24 @@
     EXPECT_EQ(buffer, "Ann");
 }
 
+// The cut is for the edit alone: the letter that did not fit is still in the buffer after Cancel.
+TEST_F(Prompt, CancelKeepsABufferLongerThanTheSizeWhole)
+{
+    ModalAnswers answers;
+    QString startedWith;
+    answers.Then([&startedWith](QWidget* window) {
+        QLineEdit* edit = PromptEdit(window);
+        startedWith = edit->text();
+        edit->selectAll();
+        QTest::keyClicks(edit, "xy");
+        Click(*qobject_cast<ui::Dialog*>(window), ui::kIdCancel);
+    });
+    std::string buffer = "abcde";
+    EXPECT_EQ(ui::InputDialog(&owner, "Caption", "Prompt", buffer, 5), 2);
+    EXPECT_EQ(startedWith, "abcd");
+    EXPECT_EQ(buffer, "abcde");
+}
+
 TEST_F(Prompt, TheCancelAnswerHelperCancels)
 {
     ModalAnswers answers;
@@ -188,7 +231,7 @@
 }
 
 // One way to end the prompt. dismiss is a plain function pointer, so the lambdas given for it may
-// capture nothing. result is the code InputDialog must return, and the test also derives the
+// capture nothing. result is the code InputDialog must return, and the tests also derive the
 // expected buffer from it.
 struct Dismissal {
     const char* name;
@@ -220,6 +263,24 @@
     std::string buffer = "before";
     EXPECT_EQ(ui::InputDialog(&owner, "Caption", "Prompt", buffer, 36), GetParam().result);
     EXPECT_EQ(buffer, GetParam().result == 1 ? "typed" : "before");
+}
+
+// Here the edit stays as it came up, showing the first four of eight letters: result 1 must store
+// those four, result 2 must leave all eight.
+TEST_P(PromptKeys, OnlyOkCutsABufferLongerThanTheSize)
+{
+    ModalAnswers answers;
+    QString startedWith;
+    answers.Then([&startedWith, dismiss = GetParam().dismiss](QWidget* window) {
+        QLineEdit* edit = PromptEdit(window);
+        startedWith = edit->text();
+        edit->setFocus();
+        dismiss(window);
+    });
+    std::string buffer = "abcdefgh";
+    EXPECT_EQ(ui::InputDialog(&owner, "Caption", "Prompt", buffer, 5), GetParam().result);
+    EXPECT_EQ(startedWith, "abcd");
+    EXPECT_EQ(buffer, GetParam().result == 1 ? "abcd" : "abcdefgh");
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
